The tests leave parts of the caption and message-text interface unpinned. Looking a text up without a fallback has no check of its own. While no message table is bound, setting a label or a column title is not exercised, and a refused tool tip is judged only by its return value. Nothing confirms a tool tip that is actually set, or that captions asked to drop ampersands also lose both of a doubled pair. Please cover these cases, so that a regression in translated texts or untouched template texts fails a test. The program's behaviour must stay as it is.

The existing fallback test opens by calling `AnsiText::Message(5001, "Text")` with no table bound and expecting `Text`. `AnsiText` also declares a `Message` overload that takes only the number and promises an empty string while no table is bound. That overload has a different contract, because an absent text has to show up as empty and not as a substitute. I want it pinned by its own test, next to the fallback one.

The test for captions without a table calls `SetText`, `AddItem` and `SetToolTip`, and then compares the label's text and the combo box's item count. `SetLabel` and `SetColumnTitle` are missing from it, although `Captions` promises that every operation does nothing and returns false while no table is bound. The tool tip call is also only half checked. If `SetToolTip(&label, 10)` returned false but still wrote a tool tip, the label's text would remain `template` and the test would pass.

`SetLabel` needs some care here, because it also returns false when there is no window before the control. Calling it on a lone `QLineEdit` would therefore prove nothing about the missing table. I link the label to the edit with `ControlLinks::Link` first, so the unbound table is the only documented reason left for the refusal. Afterwards the label must still read `template`, and the edit must still be empty, which also catches a text that lands on the wrong control. For the column title I give the tree a header text, `column`, so that there is a known value to compare with after the refused call.

A successful tool tip deserves a test as well. I use message 15, whose text starts with the byte 0xC4, on a button that reads `template`. The call must return true, the tool tip must start with the character U+00C4, and the button must still read `template`. This pins the conversion from Windows-1252 on the tool tip path, and it separates the tool tip from the control's own text. I keep ampersands out of this message, because the interface does not say how a tool tip treats mnemonic marks.

The remaining case is ampersand removal. The `AnsiText` check already expects `WithoutAmpersands` to turn `R&&D &x` into `RD x`, and its declaration says that the caption operations do the same when asked to. A text with a single mark cannot show which conversion a caption uses, since both conversions drop that mark. With `R&&D &list`, `WithoutAmpersands` gives `RD list`, whereas `WithoutMnemonics` would give `R&D list`. I check this for `SetText` on a group box and for `SetLabel` on a linked label, because both accept the flag.

For the lookup without a fallback, message 5001 gives an empty string before the table exists. Once the table is bound, it gives the text beginning with U+00C4. Number 5002 is absent from that table and must also come back empty. The declaration of `Message` mentions only the unbound case, but `MessageTable::Text` documents an empty string for a missing entry, and `Message` probably passes that straight through. I test with `isEmpty()`, because the distinction between a null and an empty `QString` is not part of the promise.

I prefer separate tests for the lookup, the tool tip and the ampersands to more entries in existing tables, because a failure then names the behaviour that broke. The unbound calls go into the existing test, since they share its single precondition. I do not add a caption call with a number missing from a bound table. The `Captions` interface leaves that outcome open, and a test should not settle it by accident.

The opening comment says that each `Captions` call is checked against the control's visible text. A tool tip is not really that, so the comment has to mention it too. No new include is needed, because the widgets and `ControlLinks` are already in use in this file. `ScopedMessageTable` unbinds its table in its destructor, so the new tests leave no table behind for the ones that expect none.

@@ -3,7 +3,7 @@
  * and looks texts up by number with a fallback. It also checks Captions, which sets the texts of
  * Qt controls from the bound message table and reports false when it cannot. The message-table
  * tests bind their texts through ScopedMessageTable, and each Captions call is checked against the
- * control's visible text.
+ * control's visible text, or against its tool tip where that is what the call sets.
  */
 #include "controls/AnsiText.h"
 #include "controls/Captions.h"
@@ -83,6 +83,16 @@
     EXPECT_EQ(AnsiText::WithoutAmpersands(QStringLiteral("R&&D &x")), QStringLiteral("RD x"));
 }
 
+TEST(AnsiText, MessageWithoutAFallbackIsEmptyWhileTheTextIsMissing)
+{
+    // No table is bound yet, so there is no text to return.
+    EXPECT_TRUE(AnsiText::Message(5001).isEmpty());
+    ScopedMessageTable table({{5001, "\xc4nderungen"}});
+    EXPECT_EQ(AnsiText::Message(5001), QStringLiteral("\u00c4nderungen"));
+    // Number 5002 is not in the bound table.
+    EXPECT_TRUE(AnsiText::Message(5002).isEmpty());
+}
+
 TEST(AnsiText, MessageFallsBackWhileTheTableLacksTheText)
 {
     // No table is bound yet, so the fallback text comes back.
@@ -98,11 +108,21 @@
 {
     QLabel label(QStringLiteral("template"));
     QComboBox list;
+    QTreeWidget tree;
+    tree.setHeaderLabel(QStringLiteral("column"));
+    // The edit has a linked label, so only the missing table can make SetLabel return false.
+    QLineEdit edit;
+    ControlLinks::Link(&label, &edit);
     EXPECT_FALSE(Captions::SetText(&label, 10));
+    EXPECT_FALSE(Captions::SetLabel(&edit, 10));
     EXPECT_FALSE(Captions::AddItem(&list, 10));
+    EXPECT_FALSE(Captions::SetColumnTitle(&tree, 0, 10));
     EXPECT_FALSE(Captions::SetToolTip(&label, 10));
     EXPECT_EQ(label.text(), QStringLiteral("template"));
+    EXPECT_TRUE(label.toolTip().isEmpty());
+    EXPECT_TRUE(edit.text().isEmpty());
     EXPECT_EQ(list.count(), 0);
+    EXPECT_EQ(tree.headerItem()->text(0), QStringLiteral("column"));
 }
 
 TEST(Captions, SetTheTextOfEveryKindOfControl)
@@ -134,6 +154,15 @@
     EXPECT_EQ(window.windowTitle(), QStringLiteral("Title"));
 }
 
+TEST(Captions, ToolTipLeavesTheTextOfTheControlAlone)
+{
+    ScopedMessageTable table({{15, "\xc4nderungen speichern"}});
+    QPushButton button(QStringLiteral("template"));
+    EXPECT_TRUE(Captions::SetToolTip(&button, 15));
+    EXPECT_EQ(button.toolTip(), QStringLiteral("\u00c4nderungen speichern"));
+    EXPECT_EQ(button.text(), QStringLiteral("template"));
+}
+
 // SetLabel writes to the label linked to the control, not to the control itself.
 TEST(Captions, LabelIsTheWindowBeforeTheControl)
 {
@@ -151,6 +180,22 @@
     EXPECT_EQ(label->text(), QStringLiteral("Interval:"));
     // A control with no linked label gets no text, and the call returns false.
     EXPECT_FALSE(Captions::SetLabel(loose, 20));
+}
+
+// Removing the ampersands takes both of a doubled pair, where removing mnemonics would keep one.
+TEST(Captions, RemovingAmpersandsTakesDoubledPairsToo)
+{
+    ScopedMessageTable table({{21, "R&&D &list"}});
+    QWidget page;
+    auto* group = new QGroupBox(&page);
+    auto* label = new QLabel(&page);
+    auto* edit = new QLineEdit(&page);
+    ControlLinks::Link(label, edit);
+
+    EXPECT_TRUE(Captions::SetText(group, 21, true));
+    EXPECT_EQ(group->title(), QStringLiteral("RD list"));
+    EXPECT_TRUE(Captions::SetLabel(edit, 21, true));
+    EXPECT_EQ(label->text(), QStringLiteral("RD list"));
 }
 
 TEST(Captions, AppendItemsToLists)
